The parameter binding tests do not cover two direct operations on a process. One is releasing a control from its binding while the control stays alive, and the other is clearing the queue of pending changes. Today a control leaves its binding only by deletion or by clearing all bindings, and the refresh-all after a deletion is followed by no assertion. Please cover releasing a live control, including during its own delivery, binding it again, and dropping queued changes while the bindings survive. Also check that other controls still get their values, so a regression here fails visibly.

CVSProcess offers `UnbindControl` and `ClearQueue` as public operations. A bound control calls `UnbindControl` itself as it is destroyed, so the deletion test exercises it only indirectly. That path has a built-in limit: once the control has been deleted, no test can look at it to confirm that nothing was pushed to it.

The second half of the deletion test shows the weakness. It binds `loose` to index 7, deletes it, queues `PARAM_REFRESH_ALL` and calls `ProcessPending`, and its comment says outright that nothing is asserted. If the refresh did nothing at all, the test would still pass. It can only fail through a crash or a memory checker.

The simplest remedy there is a witness. I add a control at index 9 through `AddControl`, leave it bound, and expect exactly one push to it after the refresh. Under the present lines, a refresh that delivers to nobody goes unnoticed. Under the new lines, `kept->pushed.size()` would be 0 instead of 1 and the test would fail. The original purpose, running without touching the freed control, stays as it is.

For a direct unbind I want the control to outlive its binding, so I put it on the stack and bind it with `BindControl`. One change for index 5 is queued before `UnbindControl` runs. After that, `ProcessPending` has an entry whose control is gone from the binding, and a new notification for 5 must leave the queue empty. A refresh-all follows. Because the control is still alive, its `pushed` list can be checked, and it has to be empty, while the control at index 9 has to hold one push.

I choose a stack object for that test for a second reason, which is lifetime. A control owned by the manager lives until the manager is destroyed, and the fixture destroys the process before the manager. `UnbindControl` probably clears the control's `boundProcess`, but I do not want the test's teardown to depend on that. A local control is gone before any fixture member, so the question does not arise.

Binding again is a separate matter and deserves its own case. The parameter at 5 is set to 0.3 while the control is unbound, and a notification at that point must push nothing. After a second `BindControl`, the next notification must bring a single message with `fvalue` 0.3, and the control's 0 to 10 range turns that into the value 3. This pins down that an unbind empties the slot without making it unusable.

That control does come from `AddControl`, unlike the one in the previous case. It ends the test bound, so the process knows about it during teardown just as it does for any other managed control. Being under the manager also means that its change from 0 to 3 happens inside a normal page, which is the more realistic setting for a value change that asks for a redraw.

The more delicate case is a control that is released from inside its own delivery. `TestControl` runs its `onPushed` hook after a pushed value is applied, so the hook can call `UnbindControl`. With two entries for index 5 in the queue, the first push removes the binding and the second entry has no receiver. The expected result is one push, not two, and an empty queue. This requires the process to look the control up for each entry, which is the behaviour that keeps a control destroyed in the middle of delivery safe.

I considered a similar case that calls `ClearQueue` from inside a push, and I leave it out. What should happen to entries that the running call has already started to process is a design question, and I would be guessing at a contract instead of pinning a known one. The same goes for the order in which different indices are delivered, so none of the new cases depends on it.

`ClearQueue` needs two cases outside delivery. In the first, changes for 5 and 9 are queued, so the size is 2. After the clear the queue is empty, and `ProcessPending` pushes nothing to either control. The parameter at 5 still holds 0.3, because only the notification was dropped. A fresh notification for 5 therefore delivers the value 3 to its control, and the control at 9 stays untouched. That separates the queue from both the bindings and the table.

The second case clears a pending refresh-all, which deserves its own check because that entry also invalidates the page. With 5 and `PARAM_REFRESH_ALL` queued and then cleared, `ProcessPending` must leave `pageInvalidations` at 0. A later single change for 5 must arrive as one message with `redraw` 1, which is how an ordinary delivery differs from one made by a refresh. I leave the parameter value alone here, so the invalidation count concerns the refresh and nothing else.

`ClearBindings` has a related gap. Its test checks `boundProcess` and a notification made afterwards, but not a change that was already waiting. I queue 5 before the bindings are cleared, process the queue afterwards, and expect the control's `pushed` list to be empty. The existing checks remain, and the last one gains some weight, since it now also shows that no stale entry is left behind.

The last ownership test reaches the process from the other side, through the parameter's `NotifyChanged`. It checks only that one entry is queued, so I also check that the entry is 2, the parameter's index. I then clear the queue, unbind the control and notify again. The parameter still reaches its owner, but the process has no control for index 2, so the queue must stay empty. I do not call `ProcessPending` there, because this test sets up no page manager for the process.

Several of the new cases repeat the pair of `NotifyParameterChanged` and `ProcessPending`, so a small fixture helper keeps them readable. I leave the existing tests on the explicit calls, since rewriting them would add noise without checking anything more. The file's opening comment gains a sentence on releasing a control and clearing the queue, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Notifications are queued only after Init and only for bound indices; ProcessPending later
  * delivers them, pushing each value to its control. A refresh-all entry replaces the queue and
  * pushes every bound parameter once. The fixture wires a manager and a process to each other, and
- * adding a control to the manager binds it to its id. The last tests check that a process deletes
- * the parameters it adopts and that a parameter reaches its table's owner.
+ * adding a control to the manager binds it to its id. A control can also leave its binding while
+ * it stays alive, and the queue can be cleared without touching the bindings. The last tests check
+ * that a process deletes the parameters it adopts and that a parameter reaches its table's owner.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         auto* control = new TestControl(id, {0, 0, 10, 10}, 0, 10, &owner);
         manager.AddChild(control);
         return control;
+    }
+
+    // Queues one entry and lets the process deliver everything that is pending.
+    void NotifyAndProcess(u32 entry)
+    {
+        process.NotifyParameterChanged(entry);
+        process.ProcessPending();
     }
 
     RecordingOwner owner;
@@ -161,6 +169,48 @@
     EXPECT_EQ(manager.pageInvalidations, 0);
 }
 
+TEST_F(ParameterBinding, ClearingTheQueueDropsPendingChangesAndKeepsTheBindings)
+{
+    process.Init();
+    TestControl* c5 = AddControl(5);
+    TestControl* c9 = AddControl(9);
+    process.table->SetValue(5, 0.3f);
+    process.NotifyParameterChanged(5);
+    process.NotifyParameterChanged(9);
+    ASSERT_EQ(process.queue.size(), 2u);
+
+    process.ClearQueue();
+    EXPECT_TRUE(process.queue.empty());
+    process.ProcessPending();
+    EXPECT_TRUE(c5->pushed.empty());
+    EXPECT_TRUE(c9->pushed.empty());
+
+    // Only the notifications were dropped: the parameter keeps its value and the control its
+    // binding, so a later change of 5 is delivered as usual.
+    NotifyAndProcess(5);
+    ASSERT_EQ(c5->pushed.size(), 1u);
+    EXPECT_EQ(c5->value, 3);
+    EXPECT_TRUE(c9->pushed.empty());
+}
+
+TEST_F(ParameterBinding, ClearingTheQueueDropsAPendingRefreshAll)
+{
+    process.Init();
+    TestControl* control = AddControl(5);
+    process.NotifyParameterChanged(5);
+    process.NotifyParameterChanged(PARAM_REFRESH_ALL);
+    process.ClearQueue();
+    process.ProcessPending();
+    EXPECT_TRUE(control->pushed.empty());
+    EXPECT_EQ(manager.pageInvalidations, 0);
+
+    // The next change is an ordinary single delivery with redraw 1, not a late refresh.
+    NotifyAndProcess(5);
+    ASSERT_EQ(control->pushed.size(), 1u);
+    EXPECT_EQ(control->pushed[0].redraw, 1);
+    EXPECT_EQ(manager.pageInvalidations, 0);
+}
+
 TEST_F(ParameterBinding, BindingsBeyondTheCountAreIgnoredAndLaterOnesReplaceEarlierOnes)
 {
     process.Init();
@@ -234,6 +284,55 @@
     EXPECT_EQ(manager.pageInvalidations, 2);
 }
 
+TEST_F(ParameterBinding, AnUnboundControlGetsNoChangeAndLeavesOtherBindingsAlone)
+{
+    process.Init();
+    TestControl* c9 = AddControl(9);
+    TestControl control(5, {0, 0, 1, 1}, 0, 10);
+    process.BindControl(5, &control);
+    process.NotifyParameterChanged(5);
+    process.UnbindControl(&control);
+
+    // The 5 queued while the control was bound delivers to nothing, and a new 5 is not queued.
+    process.ProcessPending();
+    process.NotifyParameterChanged(5);
+    EXPECT_TRUE(process.queue.empty());
+
+    // A refresh-all skips the unbound control too, but still reaches the one at 9.
+    NotifyAndProcess(PARAM_REFRESH_ALL);
+    EXPECT_TRUE(control.pushed.empty());
+    EXPECT_EQ(c9->pushed.size(), 1u);
+}
+
+TEST_F(ParameterBinding, AnUnboundControlCanBeBoundAgain)
+{
+    process.Init();
+    TestControl* control = AddControl(5);
+    process.UnbindControl(control);
+    process.table->SetValue(5, 0.3f);
+    NotifyAndProcess(5);
+    EXPECT_TRUE(control->pushed.empty());
+
+    process.BindControl(5, control);
+    NotifyAndProcess(5);
+    ASSERT_EQ(control->pushed.size(), 1u);
+    EXPECT_FLOAT_EQ(control->pushed[0].fvalue, 0.3f);
+    EXPECT_EQ(control->value, 3);
+}
+
+TEST_F(ParameterBinding, AControlUnboundDuringItsDeliveryGetsNoFurtherChange)
+{
+    process.Init();
+    TestControl control(5, {0, 0, 1, 1}, 0, 10);
+    process.BindControl(5, &control);
+    // The first push removes the binding, so the second queued 5 has no control to go to.
+    control.onPushed = [&] { process.UnbindControl(&control); };
+    process.NotifyParameterChanged(5);
+    NotifyAndProcess(5);
+    EXPECT_EQ(control.pushed.size(), 1u);
+    EXPECT_TRUE(process.queue.empty());
+}
+
 TEST_F(ParameterBinding, ADeletedControlIsUnboundAndGetsNoLaterChange)
 {
     process.Init();
@@ -246,21 +345,28 @@
     process.NotifyParameterChanged(5);
     EXPECT_TRUE(process.queue.empty());
 
+    TestControl* kept = AddControl(9);
     auto* loose = new TestControl(7, {0, 0, 1, 1}, 0, 10);
-    // A control bound directly and then deleted must also be skipped by a refresh-all; nothing is
-    // asserted, and the call only has to run without touching the freed control.
+    // A control bound directly and then deleted must also be skipped by a refresh-all. The call
+    // has to run without touching the freed control, and the push to the control still bound at 9
+    // shows that the refresh was carried out.
     process.BindControl(7, loose);
     delete loose;
     process.NotifyParameterChanged(PARAM_REFRESH_ALL);
     process.ProcessPending();
+    EXPECT_EQ(kept->pushed.size(), 1u);
 }
 
 TEST_F(ParameterBinding, ClearBindingsForgetsEveryControl)
 {
     process.Init();
     TestControl* control = AddControl(5);
+    // A change queued while the control was bound is not delivered once the bindings are cleared.
+    process.NotifyParameterChanged(5);
     process.ClearBindings();
     EXPECT_EQ(control->boundProcess, nullptr);
+    process.ProcessPending();
+    EXPECT_TRUE(control->pushed.empty());
     process.NotifyParameterChanged(5);
     EXPECT_TRUE(process.queue.empty());
 }
@@ -312,6 +418,13 @@
     // process.
     process.table->owner = &process;
     process.table->Get(2)->NotifyChanged();
-    EXPECT_EQ(process.queue.size(), 1u);
-}
-}
+    ASSERT_EQ(process.queue.size(), 1u);
+    EXPECT_EQ(process.queue.front(), 2u);
+
+    // With the control unbound, the parameter still notifies the process, which queues nothing.
+    process.ClearQueue();
+    process.UnbindControl(&control);
+    process.table->Get(2)->NotifyChanged();
+    EXPECT_TRUE(process.queue.empty());
+}
+}
